The inverse benchmarks ask only for the right inverse, so the library's left inverse has no timing and a slowdown there would go unnoticed. There are also no benchmark cases chosen because they have no inverse, although finding that out is work of its own.

Time the left inverse on the same inputs as the right one: the general multivectors, the full multivectors in three metrics, the conformal versors and the symbolic ones. Also time, on both sides, a few multivectors known to be singular, numeric and symbolic. Existing benchmark names, arguments and inputs must stay, so that earlier results remain comparable.

Both loops that time the inverse pass `SumOfBlades::RIGHT_INVERSE` as a constant. One loop stands inside `BM_RightInverse`, and the other is `InvertInLoop`, which the full, versor and symbolic benchmarks share. `AssignGeometricInverse` takes an `InverseType`, and the class declares `LEFT_INVERSE` beside `RIGHT_INVERSE`, so half of that interface is never measured here.

Mathematically the two sides give the same multivector. These algebras are finite-dimensional and associative, so a one-sided inverse is always two-sided. The computation need not be the same, though: the left side probably sets up its equations with the factors of each product exchanged, or reverses something first. I have not checked which of these it does, and a timing is useful in either case. It shows whether one side costs noticeably more, and it catches a slowdown that touches only one of them.

The second gap is singular input. The label code already distinguishes "failed", "found" and "singular", but none of the inverse benchmarks here is built around a multivector that is known to have no inverse. That path matters because a search that starts among a multivector's own blades probably has to widen before it can conclude that nothing exists. The cost of a negative answer may therefore be quite different from the cost of a positive one.

The smallest step would be to make the side another benchmark argument. I decide against it for the existing benchmarks, because Google Benchmark builds the reported name from the arguments. `BM_InverseAllBlades/3/1` would become something like `BM_InverseAllBlades/3/1/1`, and a comparison with older output would no longer match the entries. A template parameter has the same drawback, since it shows up in the name too. Separate functions with `Left` in their names leave every present name alone.

Separate functions must not mean copied inputs, however. If the left and right benchmarks each built their own multivector, the two copies could drift apart and the comparison would lose its meaning. So I split the construction from the timing: `FullMultivector`, `ConformalVersor` and `SymbolicMultivector` fill a sum that the caller passes in, in the same way as the existing `GeneralMultivector`. Each benchmark is then three statements: declare `x`, fill it, and time it on one side.

The timing loop also needs to exist only once. Today the body of `BM_RightInverse` and the body of `InvertInLoop` are the same loop with the same label expression. I turn the first into `InvertInLoop` with a `side` parameter, placed early enough for all its callers, and drop the later definition. What happens inside the timed region stays the same: one fresh `inverse`, one call, and one `DoNotOptimize`. The side is a plain enum argument, so passing it as a parameter costs nothing measurable next to the inverse itself.

As a concrete example, take `BM_InverseAllBlades/3/1`. At present it seeds the generator with 3, adds the eight blades for masks 0 to 7 with kind `CONFORMAL`, and times the right inverse. Afterwards `FullMultivector(x, 1, 3)` seeds with 3 and adds the same eight blades in the same order, so the coefficients are identical and the right inverse is timed as before. `BM_LeftInverseAllBlades/3/1` makes that same multivector and asks for the left inverse. The one thing to watch is the order of the arguments: the vector count is range 0 and the kind is range 1, whereas the builder takes the kind first.

The builders call `AssignZero` before they add blades, because a function that fills a caller's sum should not depend on that sum being empty. `ConformalVersor` needs no such call, since each of its branches assigns `x` as a whole. Its local `x` has to go, otherwise it would clash with the parameter.

For the singular inputs I want cases whose singularity can be verified by hand. The null vector `ni` squares to zero in the conformal metric. The blade `e1^ni` does too, because its two vectors are orthogonal and anticommute, which leaves a factor of `ni` squared. In Euclidean 3D, `1 + e1` times `1 - e1` is 1 minus the square of `e1`, which is 0. A nonzero multivector that gives zero with another nonzero one cannot have an inverse on either side. The fourth case, `a + a e1`, is the same zero divisor scaled by a symbol, so it should take the exact route instead of the one on doubles.

Those four are sparse, so I add a dense one: a full multivector of four Euclidean vectors multiplied from the right by `1 + e1`. Multiplying that product by `1 - e1` gives zero again. Here the question is whether rounding could spoil the singularity, since the coefficients are random doubles. It should not. If the full multivector holds `p e2 + q e1^e2`, the product holds `(p - q) e2 + (q - p) e1^e2`. Each coefficient is a single addition of two doubles, and the two results are exact negatives of each other even after rounding. The other pairs work the same way, so the dependence survives in floating point.

I do not assert the outcome inside the benchmarks. The file only measures, and the label already reports how the last inversion ended. All ten new singular entries, five inputs on two sides, should show "singular". If the library calls one of them "found", its own threshold for zero would be the place to look, and the label makes that visible. On the other inputs, the left and right entries should carry the same label.

Running time is worth a thought, since the left variants double the inverse entries. The largest full multivector has six vectors and therefore 64 blades, and its left inverse should cost about as much as its right one. The dense singular case stays at four vectors, or 16 blades, to remain well below that. The symbolic singular case uses only one variable in three dimensions, so its exact expansion should stay small, although I would look at its first timing before settling on it.

I keep the left registrations next to the right ones and give them the same ranges, so that the output lists each pair together. A filter such as `LeftInverse` then selects one side across the general, full, versor, symbolic and singular groups. The comment at the top of the file also has to change, because it speaks only of the right inverse and does not mention multivectors without one.

There is no unit test to write for this, but a run should confirm a few things. The existing entries must still appear under the same names and with the same labels. Each left entry must have a right counterpart with equal arguments. The singular group must be labelled "singular" on both sides. Any difference in time between the two sides is then a finding about the library and not about the inputs, because both come from the same builder.

@@ -1,6 +1,7 @@
-// Timings of the right inverse of general multivectors (1 to 8 blades of built-in vectors; every blade
-// of 3 to 6 vectors in three metrics; versors of the conformal model, numeric and symbolic), of their
-// geometric square and of the exact matrix inverse alone. Measures only.
+// Timings of the right and the left inverse of multivectors (1 to 8 blades of built-in vectors; every
+// blade of 3 to 6 vectors in three metrics; versors of the conformal model, numeric and symbolic;
+// multivectors that have no inverse), of the geometric square of the first and of the exact matrix
+// inverse alone. Measures only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,21 +62,33 @@
     }
 }
 
-void BM_RightInverse(benchmark::State& state) {
-    const int vectors = static_cast<int>(state.range(0));
-    const int blades = static_cast<int>(state.range(1));
-    SumOfBlades x;
-    GeneralMultivector(x, vectors, blades);
+// Times the inverse of x on the given side; the label tells how the last inversion ended.
+void InvertInLoop(benchmark::State& state, const SumOfBlades& x, SumOfBlades::InverseType side) {
     bool computed = false;
     SumOfBlades::InverseResult result = SumOfBlades::SINGULAR;
     for (auto _ : state) {
         SumOfBlades inverse;
-        computed = inverse.AssignGeometricInverse(x, SumOfBlades::RIGHT_INVERSE, result);
+        computed = inverse.AssignGeometricInverse(x, side, result);
         benchmark::DoNotOptimize(inverse.blades.count);
     }
     state.SetLabel(!computed ? "failed" : result == SumOfBlades::INVERSE_FOUND ? "found" : "singular");
 }
+
+void BM_RightInverse(benchmark::State& state) {
+    SumOfBlades x;
+    GeneralMultivector(x, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    InvertInLoop(state, x, SumOfBlades::RIGHT_INVERSE);
+}
 BENCHMARK(BM_RightInverse)->ArgsProduct({{3, 5}, {1, 2, 4, 6, 8}})->Unit(benchmark::kMicrosecond);
+
+// The left inverse of the same multivectors, here and in every BM_LeftInverse... below. Where there is
+// one it equals the right inverse, so a difference in time comes from the way each is computed.
+void BM_LeftInverse(benchmark::State& state) {
+    SumOfBlades x;
+    GeneralMultivector(x, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    InvertInLoop(state, x, SumOfBlades::LEFT_INVERSE);
+}
+BENCHMARK(BM_LeftInverse)->ArgsProduct({{3, 5}, {1, 2, 4, 6, 8}})->Unit(benchmark::kMicrosecond);
 
 // The square of the same multivectors: about the share of the geometric product in the inverse, whose
 // search among a multivector's own blades makes the same pairs of products (on doubles, per blade and
@@ -165,41 +178,43 @@
     return r * factor;
 }
 
-void InvertInLoop(benchmark::State& state, const SumOfBlades& x) {
-    bool computed = false;
-    SumOfBlades::InverseResult result = SumOfBlades::SINGULAR;
-    for (auto _ : state) {
-        SumOfBlades inverse;
-        computed = inverse.AssignGeometricInverse(x, SumOfBlades::RIGHT_INVERSE, result);
-        benchmark::DoNotOptimize(inverse.blades.count);
-    }
-    state.SetLabel(!computed ? "failed" : result == SumOfBlades::INVERSE_FOUND ? "found" : "singular");
-}
-
 // A general multivector with all 2^k blades of k vectors: the search in the whole algebra.
+void FullMultivector(SumOfBlades& x, int kind, int vectors) {
+    std::mt19937 rng(vectors);
+    x.AssignZero();
+    for (unsigned mask = 0; mask < (1u << vectors); ++mask) AddBenchBlade(x, kind, vectors, mask, RandomCoefficient(rng));
+}
+
 void BM_InverseAllBlades(benchmark::State& state) {
-    const int vectors = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
-    std::mt19937 rng(vectors);
-    SumOfBlades x;
-    for (unsigned mask = 0; mask < (1u << vectors); ++mask) AddBenchBlade(x, kind, vectors, mask, RandomCoefficient(rng));
-    InvertInLoop(state, x);
+    SumOfBlades x;
+    FullMultivector(x, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    InvertInLoop(state, x, SumOfBlades::RIGHT_INVERSE);
 }
 BENCHMARK(BM_InverseAllBlades)
     ->ArgsProduct({{3, 4, 5, 6}, {EUCLIDEAN, CONFORMAL, OBLIQUE}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LeftInverseAllBlades(benchmark::State& state) {
+    SumOfBlades x;
+    FullMultivector(x, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    InvertInLoop(state, x, SumOfBlades::LEFT_INVERSE);
+}
+BENCHMARK(BM_LeftInverseAllBlades)
+    ->ArgsProduct({{3, 4, 5, 6}, {EUCLIDEAN, CONFORMAL, OBLIQUE}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Versors of the conformal model of 3D (e1, e2, e3, ni, no): 0 rotor, 1 translator, 2 motor.
-void BM_InverseConformalVersor(benchmark::State& state) {
+void ConformalVersor(SumOfBlades& x, int which) {
     const int n = 5;
     const unsigned e1 = 1, e2 = 2, e3 = 4, ni = 8;
-    SumOfBlades rotor, translator, x;
+    SumOfBlades rotor, translator;
     AddBenchBlade(rotor, CONFORMAL, n, 0, std::cos(0.3));
     AddBenchBlade(rotor, CONFORMAL, n, e1 | e2, std::sin(0.3) * 0.8);
     AddBenchBlade(rotor, CONFORMAL, n, e2 | e3, std::sin(0.3) * 0.6);
     AddBenchBlade(translator, CONFORMAL, n, 0, 1.0);
     AddBenchBlade(translator, CONFORMAL, n, e1 | ni, 0.5);
     AddBenchBlade(translator, CONFORMAL, n, e3 | ni, -0.25);
-    switch (state.range(0)) {
+    switch (which) {
         case 0:
             x.Assign(rotor);
             break;
@@ -210,18 +225,30 @@
             x.AssignGeometricProduct(translator, rotor);
             break;
     }
-    InvertInLoop(state, x);
+}
+
+void BM_InverseConformalVersor(benchmark::State& state) {
+    SumOfBlades x;
+    ConformalVersor(x, static_cast<int>(state.range(0)));
+    InvertInLoop(state, x, SumOfBlades::RIGHT_INVERSE);
 }
 BENCHMARK(BM_InverseConformalVersor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_LeftInverseConformalVersor(benchmark::State& state) {
+    SumOfBlades x;
+    ConformalVersor(x, static_cast<int>(state.range(0)));
+    InvertInLoop(state, x, SumOfBlades::LEFT_INVERSE);
+}
+BENCHMARK(BM_LeftInverseConformalVersor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Symbolic coefficients, inverted exactly: 0 the rotor c + s e1^e2 and 1 the general rotor
 // a + b e1^e2 + c e2^e3 + d e3^e1 of 3D; in the conformal model of 3D, 2 the translator
 // 1 + 0.5 t e1^ni + 0.5 u e2^ni and 3 the motor (1 + 0.5 t e1^ni)(c + s e1^e2); 4 1 + a e1 + e2^e3,
 // whose inverse lies outside its own blades.
-void BM_InverseSymbolic(benchmark::State& state) {
+void SymbolicMultivector(SumOfBlades& x, int which) {
     const unsigned e1 = 1, e2 = 2, e3 = 4, ni = 8;
-    SumOfBlades x;
-    switch (state.range(0)) {
+    x.AssignZero();
+    switch (which) {
         case 0:
             AddBenchBlade(x, EUCLIDEAN, 3, 0, Symbol("c"));
             AddBenchBlade(x, EUCLIDEAN, 3, e1 | e2, Symbol("s"));
@@ -252,8 +279,67 @@
             AddBenchBlade(x, EUCLIDEAN, 3, e2 | e3, 1.0);
             break;
     }
-    InvertInLoop(state, x);
+}
+
+void BM_InverseSymbolic(benchmark::State& state) {
+    SumOfBlades x;
+    SymbolicMultivector(x, static_cast<int>(state.range(0)));
+    InvertInLoop(state, x, SumOfBlades::RIGHT_INVERSE);
 }
 BENCHMARK(BM_InverseSymbolic)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void BM_LeftInverseSymbolic(benchmark::State& state) {
+    SumOfBlades x;
+    SymbolicMultivector(x, static_cast<int>(state.range(0)));
+    InvertInLoop(state, x, SumOfBlades::LEFT_INVERSE);
+}
+BENCHMARK(BM_LeftInverseSymbolic)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Zero divisors, which have no inverse on either side: in the conformal model of 3D, 0 the null vector
+// ni and 1 the null blade e1^ni (both square to 0); in Euclidean 3D, 2 1 + e1 and 3 a + a e1 with a
+// symbolic a; 4 a full multivector of 4 Euclidean vectors times 1 + e1 (2 to 4 give 0 times 1 - e1).
+void SingularMultivector(SumOfBlades& x, int which) {
+    const unsigned e1 = 1, ni = 8;
+    x.AssignZero();
+    switch (which) {
+        case 0:
+            AddBenchBlade(x, CONFORMAL, 5, ni, 1.0);
+            break;
+        case 1:
+            AddBenchBlade(x, CONFORMAL, 5, e1 | ni, 1.0);
+            break;
+        case 2:
+            AddBenchBlade(x, EUCLIDEAN, 3, 0, 1.0);
+            AddBenchBlade(x, EUCLIDEAN, 3, e1, 1.0);
+            break;
+        case 3:
+            AddBenchBlade(x, EUCLIDEAN, 3, 0, Symbol("a"));
+            AddBenchBlade(x, EUCLIDEAN, 3, e1, Symbol("a"));
+            break;
+        default: {
+            // The product's coefficients come in pairs equal up to sign, also after rounding.
+            SumOfBlades full, divisor;
+            FullMultivector(full, EUCLIDEAN, 4);
+            AddBenchBlade(divisor, EUCLIDEAN, 4, 0, 1.0);
+            AddBenchBlade(divisor, EUCLIDEAN, 4, e1, 1.0);
+            x.AssignGeometricProduct(full, divisor);
+            break;
+        }
+    }
+}
+
+void BM_InverseSingular(benchmark::State& state) {
+    SumOfBlades x;
+    SingularMultivector(x, static_cast<int>(state.range(0)));
+    InvertInLoop(state, x, SumOfBlades::RIGHT_INVERSE);
+}
+BENCHMARK(BM_InverseSingular)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_LeftInverseSingular(benchmark::State& state) {
+    SumOfBlades x;
+    SingularMultivector(x, static_cast<int>(state.range(0)));
+    InvertInLoop(state, x, SumOfBlades::LEFT_INVERSE);
+}
+BENCHMARK(BM_LeftInverseSingular)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
